The URDF fuzz target accepts a refused import that leaves the scene's version, its other record arrays or the contents of its own instance changed. Catch those changes, and changes to the own instance after an accepted import too, so importer side effects don't go unnoticed.

The target puts one default instance in a scene and runs import_urdf on it. When the import is refused, it checks only that instanceArray still has one element and that rootFolder is 0. The header of urdf.h promises more: on false the scene is left as it was. An importer that writes into the existing instance, sets the version or leaves a light behind before it gives up breaks that promise, and the fuzzer passes it. After an accepted import, the own instance needs the same guarantee, because the importer is documented to append its instances.

I take the own instance's bytes before the call and compare them on both outcomes. Comparing field by field would need a list that has to grow with InstanceAsset, and it would have to deal with the data union. The record is trivially copyable, so a byte copy is legitimate. I use memcpy into a plain buffer because copying the struct by value need not preserve padding, and a padding difference would be a false alarm. Vector relocates elements with memcpy, so growth and a later rollback keep the bytes equal even if the block moves.

The version and the five other arrays are checked only on refusal, where "left as it was" is explicit. A fresh scene has version kSceneVersionUnset, and its other arrays should start empty. I leave the version alone on success, since a reader may set it and I would have to check whether this importer does. If the own instance disappears altogether, indexing element 0 reports an assertion, which FuzzLogger turns into a trap.

Take the input "<a/>", which is refused because it has no robot element. If the importer changed the own instance's uuid or set version to 1 on that path, the size would still be 1 and rootFolder still 0, so the present check passes. With the new checks, either change traps. If nothing is touched, the input passes before and after. The comment at the top has to state the stronger rule for the own instance.

@@ -3,7 +3,8 @@
 // as it was; an accepted one adds at most one instance per "visual" element
 // (every visual of a link draws), each a mesh or one of the three primitives
 // the importer makes, marked with its link's number (from 1, never above the
-// links, in document order) while the scene's own instance keeps none.
+// links, in document order). Either way the scene's own instance keeps every
+// byte it had, so it has no link number.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +23,19 @@
     {
         SceneAsset scene(*memory_globals::default_allocator());
         scene.instanceArray.append_default(1);
+        // The own instance as bytes, padding included: the vector moves its
+        // records bytewise, so they still match when its block has moved.
+        unsigned char own[sizeof(InstanceAsset)];
+        std::memcpy(own, &scene.instanceArray[0], sizeof(own));
         const bool imported = import_urdf(data, size, "base", scene);
+        if (std::memcmp(own, &scene.instanceArray[0], sizeof(own)) != 0) __builtin_trap();
         if (!imported) {
             if (scene.instanceArray.size() != 1 || scene.rootFolder != 0) __builtin_trap();
+            if (scene.version != kSceneVersionUnset) __builtin_trap();
+            if (!scene.lightArray.empty() || !scene.cameraArray.empty() ||
+                !scene.envMapArray.empty() || !scene.animationArray.empty() ||
+                !scene.lightFieldArray.empty())
+                __builtin_trap();
         } else {
             // Counting "<visual" overestimates the visual elements; never below them.
             const std::string_view text(reinterpret_cast<const char*>(data), size);
